The batch test for a folder with nothing in the way says that running the same files again keeps the extracted files and the texts. However, its second run passes only the text file and checks only the exit status. A text that is silently overwritten would go unnoticed. Make the second run cover both files, and check that a text changed in between survives, is reported as kept and raises no question.

The comment above BatchWithNothingInTheWayEndsWithZero promises that a second run of the same files keeps the extracted files and the texts. The code does less than that. The first run gets Bare("jelentes.txt.des") and Tagged("adatok.zip.des", false), but the second run gets only the bare file, and its single check is that again.status is 1. The archive never meets its own extracted entry again, and nothing looks at the output folder after the second run.

The status alone is weak evidence. Suppose the program overwrites jelentes.txt and still ends with 1: the present test passes. Reading the file afterwards would not be enough either, because the first run already leaves kText there and an overwrite puts the same kText back. The text therefore has to differ before the second run. I write "átírt" into jelentes.txt between the runs and expect to read "átírt" afterwards. A program that overwrites the file would leave kText, and the comparison would fail.

Both runs should use one arguments vector, built once. That makes "the same files" literally true, and it also avoids calling Tagged a second time. A second call would write a new archive, whose entry might carry a later time, and the comment's remark about entries that are not newer would then rest on the clock. The expected status stays 1, because the text is still not converted. For adatok/jó.txt I only check that it still reads "rendben". This shows that the file is intact after the second run, but it cannot tell a kept file from one extracted again with the same content. I do not alter that file in between, because the result would depend on how the program compares times, and that would have to be checked first.

The kept text should also be reported. The mixed-folder test already expects the message that regi.txt exists and is kept, so the second run should give the same message for jelentes.txt under its own path. That test does the lookup with a local lambda over MessagesIn(run.err). Rather than copy the lambda, I move the lookup into a small function, HasMessage, which takes the error output and the whole line. The three message checks of the mixed-folder test keep their expected texts and still compare complete messages. A plain substring search would be shorter, but it would also accept the text inside a longer message.

The second run is also the one where existing files could provoke a question, so I check that its error output has no "[y]es", which is the marker of a question. The run still gets an empty answer string, as before. I extend the comment to say that the text is changed between the runs, so that a reader sees why "átírt" appears. The checks on the first run stay as they are: status 0, kText in jelentes.txt and "rendben" in adatok/jó.txt.

@@ -21,6 +21,12 @@
 
 constexpr char kText[] = "első sor\r\nmásodik sor\n";
 constexpr char kNotExtracted[] = "Az állomány kitömörítése sikertelen.";
+
+// Whether `line` is, as a whole, one of the messages in a run's error output.
+bool HasMessage(const std::string& err, const std::string& line) {
+  const auto messages = test::MessagesIn(err);
+  return std::find(messages.begin(), messages.end(), line) != messages.end();
+}
 
 class TerminalStatus : public testing::Test {
  protected:
@@ -124,26 +130,33 @@
   EXPECT_EQ(test::ReadText(out + "/regi.txt"), "régi");
   EXPECT_EQ(test::ReadText(out + "/adatok/jó.txt"), "rendben");
   EXPECT_FALSE(std::filesystem::exists(out + "/titok.txt"));
-  const auto messages = test::MessagesIn(run.err);
-  const auto has = [&](const std::string& line) {
-    return std::find(messages.begin(), messages.end(), line) != messages.end();
-  };
-  EXPECT_TRUE(has(out + "/regi.txt: az állomány már létezik, megtartva.")) << run.err;
-  EXPECT_TRUE(has("\"titok.txt\": not extracted: no password was given")) << run.err;
-  EXPECT_TRUE(has(std::string("A szöveg mentve: ") + out + "/jelentes.txt")) << run.err;
+  EXPECT_TRUE(HasMessage(run.err, out + "/regi.txt: az állomány már létezik, megtartva."))
+      << run.err;
+  EXPECT_TRUE(HasMessage(run.err, "\"titok.txt\": not extracted: no password was given"))
+      << run.err;
+  EXPECT_TRUE(HasMessage(run.err, std::string("A szöveg mentve: ") + out + "/jelentes.txt"))
+      << run.err;
 }
 
 // The same folder with nothing in the way ends with 0; a run of the same files again keeps
 // the extracted files (not newer) and keeps the texts: the texts were not converted, status 1.
+// The text is changed between the runs, so that writing it again would show.
 TEST_F(TerminalStatus, BatchWithNothingInTheWayEndsWithZero) {
   const std::string out = machine.dir() / "új mappa";
-  const auto run = machine.Run(
-      {"--batch", "-o", out, Bare("jelentes.txt.des"), Tagged("adatok.zip.des", false)}, "");
+  const std::vector<std::string> arguments = {"--batch", "-o", out, Bare("jelentes.txt.des"),
+                                              Tagged("adatok.zip.des", false)};
+  const auto run = machine.Run(arguments, "");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(test::ReadText(out + "/jelentes.txt"), kText);
   EXPECT_EQ(test::ReadText(out + "/adatok/jó.txt"), "rendben");
-  const auto again = machine.Run({"--batch", "-o", out, Bare("jelentes.txt.des")}, "");
+  test::WriteText(out + "/jelentes.txt", "átírt");
+  const auto again = machine.Run(arguments, "");
   EXPECT_EQ(again.status, 1) << again.err;
+  EXPECT_EQ(again.err.find("[y]es"), std::string::npos) << again.err;
+  EXPECT_EQ(test::ReadText(out + "/jelentes.txt"), "átírt");
+  EXPECT_EQ(test::ReadText(out + "/adatok/jó.txt"), "rendben");
+  EXPECT_TRUE(HasMessage(again.err, out + "/jelentes.txt: az állomány már létezik, megtartva."))
+      << again.err;
 }
 
 // A failure names its input file on the line after the box, and for an archive each entry
